The scenario test DropsAreStoredAsTheRecordsAndLoadBack names weapon, ring and necklace separately for the lists in memory, for the stored values and for the reload from the store. These are matched by position only, and the record's fields are also spelled out twice. A slip in one of these places would compare or reload the wrong kind, and a load-back mismatch does not say which item it concerns. Please have the test describe each item kind and the stored record form once, keep all its current checks, and make record mismatches name the kind and the item.

The test runs four minutes of play, checks that each stored list matches the records in memory, and then reloads from the store and compares again. To do that it writes the three item kinds out three times. The lists array holds pointers to itemdata_Weapon, itemdata_Ring and itemdata_Necklase. The keys array holds pointers to WEAPON_DATA, RING_DATA and NECKLASE_DATA. Then three assignments copy those stored values into weapon_data, ring_data and necklase_data. Only the shared index k connects the first two groups, and the third group has no link to either of them.

Nothing is wrong with the order today, since all three groups go weapon, ring, necklace. The weakness is that the reader has to verify this, and the compiler cannot help. The two arrays hold pointers of one type each, so swapping two entries still compiles. The three assignments are all text to text, so a crossed pair there compiles as well. The test would then fail in a way that looks like a storage bug, although the fault is in the test.

The second repetition is the record itself. The stored check builds a vector from iIndex, iGet, iAmount and iUpgrade, and the load-back check lists the same four fields twice more inside std::tie, followed by iType. The row order is a fact about the stored form, so it belongs in one place. I put it in a small function, StoredRowOf, that returns the four integers, and both checks call it.

For the kinds I use a small table, kStoredItemLists, with one entry per kind. Each entry holds a name, the list in memory, the loader's text and the stored property. The pairing is then visible on one line per kind, and every loop in the test walks the same table. The entries are pointers to static members, so the list contents are read when a loop dereferences the pointer, not when the table is built. That matters because the test resets the inventory statics and rebuilds the lists halfway through. For the same reason, before must stay a real copy of the records and not a second set of pointers.

InventoryManager also declares Items(int itemtype), which would give the list for a kind by number. I prefer not to use it here. It covers only one of the three things that have to be paired, so the stored properties and loader texts would still need parallel arrays. It would also make the test rely on the inventory's own kind numbering, whereas the explicit table states independently which stored value belongs to which list.

Take a ring record with iIndex 5, iGet 1, iAmount 2 and iUpgrade 0. Under the present lines the expected row is {5, 1, 2, 0}, and a mismatch with the stored row is labelled "1 5", where the reader has to know that 1 means ring. Under the new lines StoredRowOf gives the same {5, 1, 2, 0}, the comparison with m.d[5].t is the same, and the label reads "ring 5".

Now suppose the same record came back from the reload with iAmount 1. The present comparison fails on two five-value tuples and carries no label, so one has to guess the kind from iType, if the printed values even make that clear. With the new lines the comparison is {5, 1, 2, 0} against {5, 1, 1, 0}, again labelled "ring 5". The test still fails for the same input, and the message now leads directly to the item.

The iType field needs care. It takes part in the load-back comparison, but the stored check expects just four values per row, so it must not go into StoredRowOf. If it did, every stored row would appear to lack a value. I therefore compare iType in its own EXPECT_EQ next to the row comparison. Together the two cover exactly the five fields that the tuple covers, and a wrong type is reported apart from a wrong row.

Moving to a table also removes the casts. The present loops count k as an int and need static_cast<size_t>(k) to index before. With range loops over the table, the copies are appended to before in table order, and the final loop uses a size_t index for both before and the table. The bound of 24 records per kind stays as it is, as do the size check on the parsed message and the requirement that more than 3 copies exist.

This test is itself the thing to pin down, so I add no further case. What has to hold is that no check becomes weaker: the parse result, the row count, all 24 rows of each kind, and all five fields after the reload. The table uses std::array and std::vector, so I include those headers directly, and <string> for the loader text pointer, instead of relying on them arriving through other headers. Nothing in the new lines needs std::tie any more.

@@ -1,5 +1,8 @@
 // End to end: a new player's seeded run of several minutes with the automatic boss on.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scenario_fixture.h"
 #include "data/Serialization.h"
@@ -17,6 +20,23 @@
   float v = std::ceil(Utility::Powf(static_cast<float>(s) * 1.06f, 1.015f) + 2.0f);
   return BigInteger(static_cast<int>(v) * 102 / 100);
 }
+
+// One item kind: its records in memory, the text the loader reads, and the stored value.
+struct StoredItemList {
+  const char* name;
+  const std::vector<ITEM_DATA>* items;
+  std::string* loadText;
+  const TextProperty* stored;
+};
+
+const std::array<StoredItemList, 3> kStoredItemLists{{
+    {"weapon", &InventoryManager::itemdata_Weapon, &DataManager::weapon_data, &DataManager::WEAPON_DATA},
+    {"ring", &InventoryManager::itemdata_Ring, &DataManager::ring_data, &DataManager::RING_DATA},
+    {"necklace", &InventoryManager::itemdata_Necklase, &DataManager::necklase_data, &DataManager::NECKLASE_DATA},
+}};
+
+// The row an item is stored as; its kind (iType) is not part of it.
+std::vector<int> StoredRowOf(const ITEM_DATA& r) { return {r.iIndex, r.iGet, r.iAmount, r.iUpgrade}; }
 
 struct RunState {
   int stage, clear, level;
@@ -123,33 +143,28 @@
 TEST_F(ScenarioProgress, DropsAreStoredAsTheRecordsAndLoadBack) {
   NewPlayerItems();
   RunMinutes(4);
-  const std::vector<ITEM_DATA>* lists[3] = {&InventoryManager::itemdata_Weapon, &InventoryManager::itemdata_Ring,
-                                            &InventoryManager::itemdata_Necklase};
   int copies = 0;
-  for (const auto* l : lists)
-    for (const ITEM_DATA& r : *l) copies += r.iAmount;
+  for (const StoredItemList& kind : kStoredItemLists)
+    for (const ITEM_DATA& r : *kind.items) copies += r.iAmount;
   ASSERT_GT(copies, 3) << "some items dropped";
-  const TextProperty* keys[3] = {&DataManager::WEAPON_DATA, &DataManager::RING_DATA, &DataManager::NECKLASE_DATA};
-  std::array<std::vector<ITEM_DATA>, 3> before;
-  for (int k = 0; k < 3; ++k) {
-    before[static_cast<size_t>(k)] = *lists[k];
+  std::vector<std::vector<ITEM_DATA>> before;  // in the order of kStoredItemLists
+  for (const StoredItemList& kind : kStoredItemLists) {
+    before.push_back(*kind.items);
     Msg<int> m;
-    ASSERT_TRUE(Msg<int>::Parse(keys[k]->get(), m));
-    ASSERT_EQ(m.d.size(), 24u);
-    for (size_t i = 0; i < 24; ++i) {
-      const ITEM_DATA& r = (*lists[k])[i];
-      EXPECT_EQ(m.d[i].t, (std::vector<int>{r.iIndex, r.iGet, r.iAmount, r.iUpgrade})) << k << " " << i;
-    }
+    ASSERT_TRUE(Msg<int>::Parse(kind.stored->get(), m)) << kind.name;
+    ASSERT_EQ(m.d.size(), 24u) << kind.name;
+    for (size_t i = 0; i < 24; ++i)
+      EXPECT_EQ(m.d[i].t, StoredRowOf((*kind.items)[i])) << kind.name << " " << i;
   }
   InventoryManager::ResetStatics();
-  DataManager::weapon_data = DataManager::WEAPON_DATA.get();
-  DataManager::ring_data = DataManager::RING_DATA.get();
-  DataManager::necklase_data = DataManager::NECKLASE_DATA.get();
+  for (const StoredItemList& kind : kStoredItemLists) *kind.loadText = kind.stored->get();
   inventory->AwakeInit_InventoryData();
-  for (int k = 0; k < 3; ++k)
+  for (size_t k = 0; k < kStoredItemLists.size(); ++k)
     for (size_t i = 0; i < 24; ++i) {
-      const ITEM_DATA& a = before[static_cast<size_t>(k)][i];
-      const ITEM_DATA& b = (*lists[k])[i];
-      EXPECT_EQ(std::tie(a.iIndex, a.iGet, a.iAmount, a.iUpgrade, a.iType), std::tie(b.iIndex, b.iGet, b.iAmount, b.iUpgrade, b.iType));
+      const StoredItemList& kind = kStoredItemLists[k];
+      const ITEM_DATA& a = before[k][i];
+      const ITEM_DATA& b = (*kind.items)[i];
+      EXPECT_EQ(StoredRowOf(a), StoredRowOf(b)) << kind.name << " " << i;
+      EXPECT_EQ(a.iType, b.iType) << kind.name << " " << i;
     }
 }
